The start-up benchmark's `--prepare FOLDER` always writes a catalog of 50,000 records, so a single start can't be profiled over a smaller or larger one. Let the user give the number of records after the folder, refuse an unusable number, and keep 50,000 as the default.

`saveCachedCatalog` passes the literal `50'000` to `SyntheticCatalog::make`, and its only parameter is the data folder. The `--prepare` branch reads `argv[2]` and ignores anything after it. Whoever profiles one start with `--window FOLDER` therefore gets one catalog size, and cannot tell a cost that grows with the catalog from a fixed cost without changing the source and rebuilding.

I make the size a parameter of `saveCachedCatalog`, with the present 50,000 as its default under a name. The measured comparison describes its catalog as 50,000 cached records, so it should keep that size; with a default argument, a call that passes only the folder still gets it. I considered letting the size apply to the whole benchmark, but then that text and the meaning of its ratios would have to follow the number. `--prepare` is the place that exists for looking at one start, so the optional number belongs there, directly after the folder.

The number needs a check before anything is written. `QByteArray::toLongLong` reports through its flag whether the text is a whole number, and I also refuse zero and negative values. An empty catalog is no use here, because the start under `--window` ends only when a list with at least one row paints, so it would wait forever. A refused number gives a message on stderr and exit status 1. I set no upper bound; a very large count may run into the catalog file's own size limit, which the save probably reports by throwing.

Today `--prepare /tmp/grove 5000` writes 50,000 records and returns 0, because `5000` is never read; with the new lines it writes 5,000. `--prepare /tmp/grove` writes 50,000 before and after. `--prepare /tmp/grove 50,000` succeeds today by ignoring the third argument, and is now refused, since the comma makes the conversion fail. A test should pin down the default, one explicit size, and the refusal of `0` and of text that is not a number, with nothing saved in the refused cases.

@@ -115,10 +115,13 @@
     return application.exec();
 }
 
-// Saved as a scan saves it: the catalog with its cache.
-void saveCachedCatalog(const QString& dataFolder) {
+// The size of the catalog that the benchmark measures.
+constexpr qsizetype cachedRecords = 50'000;
+
+// Saved as a scan saves it: the catalog of `count` records with its cache.
+void saveCachedCatalog(const QString& dataFolder, qsizetype count = cachedRecords) {
     ScanResult scan;
-    scan.commands = SyntheticCatalog::make(50'000);
+    scan.commands = SyntheticCatalog::make(count);
     scan.directoryCount = 64;
     scan.elapsed = 1.37;
     scan.scannedAt = QDateTime::currentDateTimeUtc();
@@ -135,10 +138,20 @@
         return runWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    // "--prepare FOLDER" only writes the data folder, so that one start can be profiled with
-    // "--window FOLDER".
+    // "--prepare FOLDER [COUNT]" only writes the data folder, with COUNT records (50,000 when left
+    // out), so that one start can be profiled with "--window FOLDER".
     if (argc > 2 && qstrcmp(argv[1], "--prepare") == 0) {
-        saveCachedCatalog(QString::fromLocal8Bit(argv[2]));
+        qsizetype count = cachedRecords;
+        if (argc > 3) {
+            bool valid = false;
+            count = QByteArray(argv[3]).toLongLong(&valid);
+            // Over an empty catalog the window would never paint a list, and its start never end.
+            if (!valid || count <= 0) {
+                std::fprintf(stderr, "the number of records must be a whole number above 0: %s\n", argv[3]);
+                return 1;
+            }
+        }
+        saveCachedCatalog(QString::fromLocal8Bit(argv[2]), count);
         return 0;
     }
     QTemporaryDir data;
